The vertex number tests write the word under test as the x of a vertex and put plain zeros in y and z. A reader that goes wrong only in y or z, or only when its neighbours are long numbers too, passes most of them. Please have the words checked bit for bit in all three coordinates, and have the random decimals also share a line with each other. Malformed words should be refused in any coordinate. Please also cover more lines where one number runs straight into the next, or where the leftover starts no number.

The helper `read_x` builds the text `v `, then the word, then ` 0 0`, and hands back `positions[0].x`. The only thing it says about the other two coordinates is that they equal `0.0f`. `expect_as_from_chars` sits on top of it and compares the x with the float from `reference` by `memcmp`. So a number with any interesting digits is only ever read in the first place after the `v`, and it always ends at a space.

That leaves a real gap for a test whose stated aim is that the float is the one `from_chars` makes, whatever path the reader takes. The z coordinate differs from x in one way that matters to a parser: it ends at the newline, not at a space. A fast path that looks one character ahead, or that treats the end of the line as a special case, can be right for x and wrong for z. The y coordinate starts where the previous read stopped, and after a lone `0` that position is about as easy as it gets.

The present check on y and z is also weaker than the one on x. It uses `==` against `0.0f`, which accepts a negative zero, while x is compared bit for bit. If the helper treats the three coordinates alike, that difference disappears without a special rule.

I therefore make the unit of checking the whole vertex line. `read_vertex` takes the text after the `v`, parses the same triangle as before and returns the first position. `expect_line_as_from_chars` takes three words, gets the expected float of each from `reference`, and compares all three coordinates with `memcmp`. `expect_as_from_chars` keeps its name and its single argument, so its callers stay as they are; it now places the word in x, then y, then z, with `0` in the other two.

The smaller alternative is an axis parameter on `read_x`. That covers the three positions, but it still cannot express a line with three non-trivial numbers, and I would need a second helper for that case anyway. Passing the words as a `std::array` of three strings serves both uses with one comparison loop, at the price of one more standard include.

Take the word `-.25`. Under the present lines it gives one text, `v -.25 0 0`, and one bitwise comparison, of x with -0.25. Under the new lines it gives `-.25 0 0`, `0 -.25 0` and `0 0 -.25`, and each of these lines compares three floats. In the last one the word is followed directly by the newline, which the present helper never arranges for the word it is testing.

Placing the word in y can make the first vertex coincide with the third, `0 1 0`, when the word has the value 1. This is no new kind of input: the same word in x already coincides with the second vertex, `1 0 0`. The position is read straight from the mesh, so a triangle without area should not disturb the comparison.

For the random decimals I want neighbours that are themselves awkward. The loop makes 20000 words, so I keep the last three in an array and replace entry `i % 3` on every pass. After the pass with `i` equal to 4, for example, the line holds the words of passes 3, 4 and 2 in that order. This draws nothing more from `rng`, so the seed keeps producing the same words and the checks made on them today remain. In the first two passes the unfilled entries are still `0`, which is harmless. The cost is four small parses per pass where there is one now, and I expect that to be negligible.

The test of where a number stops has one joined line today, `1.5.25 2e`, expected as 1.5, 0.25 and 2. It shows that no blank is needed between two numbers, but only for a second point after a fraction. Other stops follow from the same rule. In `1.5-2+3` the signs start the next numbers, giving 1.5, -2 and 3. In `1..5 2` the first number is `1.` and the second is `.5`. In `1.5e3.5 2` the exponent ends at the point, giving 1500, 0.5 and 2. In `1 2.5.5` the join falls between y and z. All these values are exact in a float, so comparing `Vec3` values with `==` is enough.

The opposite case matters as much: `from_chars` stops, and what is left does not start a number. In `2e 0 0` the x is 2 and the remainder is `e 0 0`, so reading y has to fail. The existing line `1.5 e5 2` already expects a refusal when y begins with an `e`, so the reader does not skip over such text. `0 2e 0` moves this to z, `1e+ 2 3` covers an exponent with a sign but no digits, and `1.5x 2 3` covers an ordinary letter. The existing `2e` at the end of a line is still accepted, because nothing has to be read after it.

Malformed words such as `.` or `+-1` are tried only in x at present. I put each of them in all three places and ask `read_vertex` for a refusal. This is also a little stricter than before: `read_x` returns false when y or z comes out other than zero, whereas `read_vertex` returns false only when `parse_obj` gives no mesh. A malformed z should be refused like a malformed y, since a vertex needs its three numbers.

I deliberately leave two things out. I do not check the wording of the errors for these lines, because nothing in these tests settles it for vertices. I also do not extend the comparison to texture coordinates or normals: they probably go through the same reader, but whether the mesh stores them exactly as written would have to be checked first, and a wrong guess would make the test fail for a reason unrelated to reading numbers.

A failure message has to say more now, because the same word appears in several places. The comparison prints which of x, y and z differs, the whole line in quotes, and both floats. The fatal checks print the line too. The early return on `HasFatalFailure` stays after both calls in the random loop, so a reader that refuses good input still ends the test at the first such word and does not flood the log. Three comments change with the code: the opening one mentions the coordinates, the one on stops mentions signs, and the one on random decimals says how the words are combined.

@@ -1,9 +1,10 @@
 // Vertex numbers in OBJ text: whatever path the reader takes for a number, the float is the one
-// from_chars makes of it, bit for bit, and the line goes on where from_chars stopped.
+// from_chars makes of it, bit for bit, in x, y and z alike, and the line goes on where from_chars stopped.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -21,21 +22,32 @@
     return r.ec == std::errc() && r.ptr == word.data() + word.size();
 }
 
-// The x of the first vertex of a triangle whose first vertex is `x 0 0`.
-bool read_x(const std::string& x, float& out) {
-    std::string text = "v " + x + " 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// The first vertex of a triangle whose first vertex is written as `line`; false when it does not parse.
+bool read_vertex(const std::string& line, Vec3& out) {
+    std::string text = "v " + line + "\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     std::string why;
     auto m = Mesh::parse_obj(text, "n", &why);
     if (!m) return false;
-    out = m->positions[0].x;
-    return m->positions[0].y == 0.0f && m->positions[0].z == 0.0f;
+    out = m->positions[0];
+    return true;
 }
 
+// A vertex line of these three words: each coordinate has the bits from_chars gives its word.
+void expect_line_as_from_chars(const std::array<std::string, 3>& words) {
+    std::string line = words[0] + " " + words[1] + " " + words[2];
+    Vec3 want(0.0f), got(0.0f);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reference(words[i], want[i])) << line;
+    ASSERT_TRUE(read_vertex(line, got)) << line;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&want[i], &got[i], sizeof(float)), 0)
+            << "xyz"[i] << " of \"" << line << "\": " << got[i] << " instead of " << want[i];
+}
+
+// The word as x, as y and as z (there the line ends right after it), beside zeros.
 void expect_as_from_chars(const std::string& x) {
-    float want = 0, got = 0;
-    ASSERT_TRUE(reference(x, want)) << x;
-    ASSERT_TRUE(read_x(x, got)) << x;
-    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << x << ": " << got << " instead of " << want;
+    expect_line_as_from_chars({x, "0", "0"});
+    expect_line_as_from_chars({"0", x, "0"});
+    expect_line_as_from_chars({"0", "0", x});
 }
 
 }  // namespace
@@ -49,8 +61,8 @@
         expect_as_from_chars(x);
 }
 
-// Where a number stops: the rest of the line is what from_chars left (a second point starts the next
-// number, an "e" without digits is not part of this one).
+// Where a number stops: the rest of the line is what from_chars left (a second point or a sign starts
+// the next number, an "e" without digits is not part of this one).
 TEST(MeshNumbers, NumbersStopWhereFromCharsStops) {
     std::string why;
     auto m = Mesh::parse_obj("v 1.5.25 2e\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "n", &why);
@@ -58,15 +70,36 @@
     EXPECT_EQ(m->positions[0], Vec3(1.5f, 0.25f, 2.0f));
     m = Mesh::parse_obj("v 1.5 e5 2\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "n", &why);
     EXPECT_EQ(m, nullptr);
+    const struct {
+        const char* line;
+        Vec3 want;
+    } joined[] = {{"1.5-2+3", Vec3(1.5f, -2.0f, 3.0f)},
+                  {"1..5 2", Vec3(1.0f, 0.5f, 2.0f)},
+                  {"1.5e3.5 2", Vec3(1500.0f, 0.5f, 2.0f)},
+                  {"1 2.5.5", Vec3(1.0f, 2.5f, 0.5f)}};
+    for (const auto& j : joined) {
+        Vec3 got(0.0f);
+        EXPECT_TRUE(read_vertex(j.line, got)) << j.line;
+        EXPECT_EQ(got, j.want) << j.line;
+    }
+    // What is left here starts no number, so the next coordinate cannot be read.
+    for (const char* line : {"2e 0 0", "0 2e 0", "1e+ 2 3", "1.5x 2 3"}) {
+        Vec3 got(0.0f);
+        EXPECT_FALSE(read_vertex(line, got)) << line;
+    }
     for (const char* bad : {".", "-", "+", "-.", "+-1", "e5", "inf", "nan", "-inf", "x1"}) {
-        float got = 0;
-        EXPECT_FALSE(read_x(bad, got)) << bad;
+        const std::string word = bad;
+        Vec3 got(0.0f);
+        for (const std::string& line : {word + " 0 0", "0 " + word + " 0", "0 0 " + word})
+            EXPECT_FALSE(read_vertex(line, got)) << line;
     }
 }
 
-// Many short decimals of the form the generated meshes use, and longer ones around the limits.
+// Many short decimals of the form the generated meshes use, and longer ones around the limits: each
+// beside zeros, and on one line with the two before it.
 TEST(MeshNumbers, ManyDecimalsReadAsFromChars) {
     std::mt19937 rng(20261219);
+    std::array<std::string, 3> last = {"0", "0", "0"};
     for (int i = 0; i < 20000; ++i) {
         int whole_digits = static_cast<int>(rng() % 9);
         int fraction_digits = static_cast<int>(rng() % 12);
@@ -79,6 +112,8 @@
         }
         if (x == "." || x == "-." || x == "-") x += '7';
         expect_as_from_chars(x);
+        last[i % 3] = x;
+        expect_line_as_from_chars(last);
         if (HasFatalFailure()) return;
     }
 }
